An hour bucket that falls exactly on half a hundredth does not always round up. 5.355 weekend hours can come out as 5.35, because the double sum lies a hair below the half, while 5.625 gives 5.63. Buckets below a million hours should round by their decimal value, free of binary noise, so that equal cases are treated alike. Totals follow the corrected buckets.

Shift pieces are scaled to the reported hours and summed in double, and bucket_amount then passes the sum straight to q2. q2 rounds half away from zero, but it works from the shortest decimal text of the double that it receives. That is right for a number somebody typed, such as 2.675. It is wrong for a computed sum, whose last bit may be off: if the sum lies one step below the half, its text shows a long row of nines and q2 correctly rounds that text down.

Take a Friday shift from 14:00 to 22:00 with 7.14 reported hours, cut at 16:00. The weekend piece should be 5.355 hours, but 6.0 * (7.14 / 8.0) in double is 5.3549999999999995, so q2 gives 5.35. The two hours before 16:00 come out as 1.785 and round to 1.79. With 7.5 reported hours the pieces are 1.875 and 5.625, both exact in binary, and both round up. So the direction depends on how the digits happen to fit into a double. Once the noise is gone, the weekend bucket becomes 5.36. Since the total is the sum of the rounded buckets, it moves from 7.14 to 7.15, in line with the 7.51 that 7.5 reported hours already give.

I clear the noise in bucket_amount, because all rounding errors have been collected by then and one step there covers the four buckets. Reordering the multiplication and division would only make a wrong last bit rarer. Changing q2 is not an option either, since its contract is to respect the text of the double it gets, and other callers probably rely on that. Exact fractions would also work, but they would mean rewriting the whole calculation for an error of about 1e-15 hours.

The grid is a billionth of an hour. That is far coarser than the noise and far finer than a real difference: with reported hours in hundredths and clock times in whole minutes, a piece of a single shift that is not a tie misses the half by at least 1/2880 of a hundredth, about 3.5e-6 hours. Multiplying by 1e9, rounding and dividing again yields the double nearest to the decimal, so q2 sees 5.355 as its text. This holds while the scaled value stays below 1e15, hence the limit of one million hours. Larger values, including infinity, go to q2 unchanged, so the ValueError for a figure that does not fit an amount keeps its text.

A test should pin the 7.14 shift with 1.79 regular, 5.36 weekend and 7.15 total, next to the 7.5 shift with 1.88, 5.63 and 7.51. A bucket just below a half, such as 5.3549, should still give 5.35, and an oversized figure should still raise ValueError. The comment at the top of the file says how the sums are rounded, so it has to mention the new step.

@@ -2,8 +2,8 @@
  * Turns punch rows into rounded hour buckets per employee. A first pass parses and checks each row
  * and groups the shifts by employee name; a second sorts each employee's shifts by start and
  * passes them to count_hours. There each shift is cut at the weekend boundaries, its pieces are
- * scaled to the reported hours and split at the 40-hour line. Sums stay in double until the four
- * buckets are rounded at the end.
+ * scaled to the reported hours and split at the 40-hour line. Sums stay in double until the end,
+ * where the four buckets are first cleared of binary noise and then rounded to hundredths.
  */
 #include "hours/employee_hours.h"
 
@@ -44,9 +44,29 @@
          detail::quoted(row.day) + ")";
 }
 
+// A billionth of an hour is far coarser than the noise of a double sum and far finer than the
+// distance of a genuine figure from half a hundredth.
+constexpr double NOISE_GRID_PER_HOUR = 1e9;
+
+// Below this many hours a value on the grid has at most 15 significant digits, which a double
+// holds without loss.
+constexpr double NOISE_GRID_LIMIT_HOURS = 1e6;
+
+// The double nearest to the decimal that a computed sum stands for. 6.0 * (7.14 / 8.0) gives
+// 5.3549999999999995, which q2 would round down to 5.35; on the grid it is 5.355 and gives 5.36.
+// Larger values and infinity are returned unchanged, so that q2 judges them as they are.
+double without_binary_noise(double value) {
+  if (!(std::abs(value) < NOISE_GRID_LIMIT_HOURS)) return value;
+  // Dividing the whole number, rather than multiplying it by 1e-9, rounds only once and so
+  // yields the nearest double.
+  return std::round(value * NOISE_GRID_PER_HOUR) / NOISE_GRID_PER_HOUR;
+}
+
+// Rounds one bucket. q2 goes by the shortest text of its argument, so the noise has to be gone
+// before the call.
 Amount bucket_amount(std::string_view name, const char* bucket, double value) {
   try {
-    return q2(value);
+    return q2(without_binary_noise(value));
   } catch (const ValueError& e) {
     throw ValueError("the " + std::string(bucket) + " hours of employee " + detail::quoted(name) +
                      " cannot be written as an amount: " + e.what());
